The bend preview draws its sample at a fixed point for each curve type, whatever space the sample needs. A wide wave, a steep parabola or a large circle therefore runs past the edge of the 250 by 250 picture, and the user judges the curve from a cut-off sample. The preview should show the sample centred with a white border, in a smaller font where the curve needs more room, down to size 1. Spaces that pad the sample must not push it off centre. Placed words and their character records must stay as they are.

UpdatePreview picks a font by looking at the line height alone. It starts at size 24 and goes down until TextSize reports at most 28 pixels, or until it reaches size 1. After that it chooses a drawing point by curve type and calls DrawBentText. It never asks how much room the laid-out sample takes, so the result is only inside the picture if the guess for the point happens to suit the curve.

The guesses are easy to check by hand. For a circular style the point is (p + 20, p + 20), with p being a quarter of the curvature rounded half to even. A curvature of 110 gives 27.5, which rounds to 28, so the centre is at (48, 48). Any character more than 48 pixels above or to the left of that centre is outside the picture. With a curvature of 320 the centre is (100, 100), which leaves only 100 pixels above and to the left for a much wider curve.

The other types have the same problem in other directions. A wave starts at (10, 100), so a sample that extends more than 240 pixels to the right of its start loses its end. A crossword starts at (120, 10). Characters are centred on their point, so a line box 28 pixels high reaches 14 pixels above it and begins at row -4. A parabola starts at (20, 100) and has 100 pixels above it and 150 below, however steep it is.

Better constants would not cure this. The extent depends on the font, the sample text, the curvature, the kerning and the start size, and all of these can change independently. The layout already knows the answer, because BendGlyphs returns every character with its position and angle. I therefore lay the sample out first, measure the result, and only then decide where it goes.

The measurement is a new function, GlyphBounds, which unites the boxes of the turned characters. RotatedTextBox gives the width and height of a rotated text's bounding box, and a character is drawn centred on its point, so each box goes symmetrically round that point. BentTextReach looks like a candidate for reuse, but it returns one number, the largest distance from the origin. That is enough to size a square round the curve's point, but it cannot say that a wave lies entirely to the right of its start, and centring needs exactly that.

Spaces need a decision. BendBarChange pads a sample to 12 characters, so a three-letter sample carries nine invisible characters at its end. If they counted, the three letters would sit off centre and might even be shrunk to make room for nothing. GlyphBounds therefore skips a glyph whose trimmed text is empty. The padding remains in the text and in the layout, since the wave takes its length from it; it is only left out of the measurement.

FitPreviewSample then searches for the size. It keeps the present start of 24 and the present limit of 28 pixels for the line, and adds the condition that the bounds fit a square of 234 pixels, which is the side of 250 less a margin of 8 on both sides. It lays the sample out again for each size it tries instead of scaling one layout. Scaling would be cheaper, but it is only right if the curve shrinks exactly in step with the letters, and a preview that assumes this could show a shape that real words do not have.

The search stops at size 1 at the latest, as it does today. A very long sample may still be too large there, and then it is centred and cut on both sides. I accept that, because no smaller font size exists and the text is unreadable long before that point. At size 1 the line-height test is skipped, so a font with an unusually tall line still gets a layout and not an empty picture.

Once a size is found, the glyphs are moved so that the centre of their bounds lands on (125, 125). Suppose the bounds start at (-12, -40) and are 180 wide and 70 high. Their centre is (78, -5), so the shift is 47 to the right and 130 down, and the sample covers columns 35 to 215 and rows 90 to 160. If it is a wave, the present code puts the same layout at (10, 100), where it starts at column -2 and loses its left edge. If the bounds are 300 wide, they exceed 234, and the search goes on to smaller sizes.

The shift is in whole pixels. Positions are mostly rounded by the layouts, and a fractional shift would probably blur upright letters a little for no benefit. The rounding moves the sample by half a pixel at most, which the margin absorbs. The margin also covers ink that sticks out slightly beyond a character's advance width.

Since the glyphs are now measured and moved before drawing, I want to draw those very glyphs and not lay them out a second time. DrawGlyphs, however, records and draws in one loop, which is why UpdatePreview switches RecordBentChars off and back on around DrawBentText. I split it into RecordGlyphs and a DrawGlyphs that only draws. DrawBentText calls both, and the preview calls only the second, so the switching of the flag goes away.

For DrawBentText the split means that all characters are recorded before the first one is drawn, where today the two calls alternate. RecordBentChar receives no bitmap and DrawRotatedText receives no session, so I expect the order between them not to matter. The order of the characters, their rounded record positions, the colour conversion and the angle in tenths of a degree stay the same. The placement, the growth of the interactive cloud and the animation sprites all draw through DrawBentText, and its signature is unchanged.

The cost rises, because the preview may lay the sample out for several sizes on each move of a slider. Sizes whose line is too tall are rejected before any layout is made, so those stay as cheap as today. For a sample of around a dozen characters the remaining layouts should be small work, though the crossword is probably the slowest, since it measures ink. An empty or blank sample has empty bounds, which fit at once, and leaves the picture white.

A test should set StartupFinished, choose each curve type at the ends of its bars, and check that Viewer32 holds a 250 by 250 picture with ink in it and a white outermost row and column on all four sides. A second test should use a short padded sample and compare the margins left and right of its ink, with a few pixels of tolerance for side bearings. A third should turn RecordBentChars on, refresh the preview, and check that the flag is still on and BentCharCount has not moved.

@@ -3,8 +3,9 @@
  * draws them. CurrentBendStyle turns the form's controls into a BendStyle, and BendGlyphs picks
  * the layout for its type and returns positioned glyphs. DrawBentText draws these and
  * BentTextReach only measures them, so for equal inputs both work on the same shape. The control
- * handlers at the end change the form first, then refresh the labels and the preview, which is
- * drawn through DrawBentText as well.
+ * handlers at the end change the form first, then refresh the labels and the preview. The preview
+ * gets its glyphs from BendGlyphs as well, but chooses the font size and the place by what the
+ * sample needs, and records nothing.
  */
 #include "BentText.h"
 
@@ -15,12 +16,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The preview picture: its side and the border kept white round the sample, in pixels, then the
+// largest font size tried and the tallest line allowed for the sample.
+constexpr int kPreviewSide = 250;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewMaxSize = 24;
+constexpr int kPreviewMaxLineHeight = 28;
 
 std::uint32_t ToTColor(QColor c) { return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
@@ -31,16 +40,33 @@
     double angle; // degrees
 };
 
-void DrawGlyphs(Session& s, QImage& bitmap, const std::vector<Glyph>& glyphs, int fontIndex, const QFont& font,
-                int size, QColor colour)
-{
-    for (const Glyph& g : glyphs) {
-        // The record gets the position rounded to whole pixels, while the drawing call takes it as
-        // it is, with the angle in tenths of a degree.
+// Reports the characters of a placed word. The record gets the position rounded to whole pixels.
+void RecordGlyphs(Session& s, const std::vector<Glyph>& glyphs, int fontIndex, int size, QColor colour)
+{
+    for (const Glyph& g : glyphs)
         RecordBentChar(s, RoundHalfEven(g.x), RoundHalfEven(g.y), static_cast<float>(g.angle), fontIndex, ToTColor(colour),
                        size, g.text);
+}
+
+// Only draws. The drawing call takes the position as it is and the angle in tenths of a degree.
+void DrawGlyphs(QImage& bitmap, const std::vector<Glyph>& glyphs, const QFont& font, QColor colour)
+{
+    for (const Glyph& g : glyphs)
         DrawRotatedText(bitmap, font, colour, g.angle * 10, g.x, g.y, g.text);
-    }
+}
+
+// The smallest upright box round the boxes of all turned characters. Spaces show nothing and are
+// left out, so a text of spaces alone gives an empty box.
+QRectF GlyphBounds(const std::vector<Glyph>& glyphs, const QFontMetricsF& m)
+{
+    QRectF bounds;
+    for (const Glyph& g : glyphs) {
+        if (g.text.trimmed().isEmpty())
+            continue;
+        const RotatedBox box = RotatedTextBox(m.horizontalAdvance(g.text), m.height(), g.angle * 10);
+        bounds |= QRectF(g.x - box.width / 2, g.y - box.height / 2, box.width, box.height);
+    }
+    return bounds;
 }
 
 // Characters of a text (a surrogate pair stays one character).
@@ -252,12 +278,50 @@
     }
     return {};
 }
+
+// The sample text laid out for the preview picture, with the font it was measured in.
+struct PreviewSample {
+    std::vector<Glyph> glyphs;
+    QFont font;
+};
+
+// Takes the largest font size at which the sample's line is low enough and its curve fits inside
+// the margins, then centres the glyphs in the picture. At size 1 the sample is taken as it is,
+// even if it is still too large.
+PreviewSample FitPreviewSample(const BendStyle& style, double angle, const QString& family)
+{
+    const QString& text = style.sampleText;
+    const double room = kPreviewSide - 2 * kPreviewMargin;
+    PreviewSample sample;
+    QRectF bounds;
+    for (int size = kPreviewMaxSize; size >= 1; --size) {
+        sample.font = WordFont(family, size, false, false);
+        if (size > 1 && TextSize(sample.font, text).height() > kPreviewMaxLineHeight)
+            continue;
+        // Laid out anew for every size and not scaled, since a curve need not shrink in step with
+        // its letters.
+        sample.glyphs = BendGlyphs(style, angle, 0, 0, sample.font, size, Qt::black, text);
+        bounds = GlyphBounds(sample.glyphs, QFontMetricsF(sample.font));
+        if (bounds.width() <= room && bounds.height() <= room)
+            break;
+    }
+    // Bounds from -12 to 168 have their centre at 78 and move by 125 - 78 = 47.
+    const int dx = RoundHalfEven(kPreviewSide / 2.0 - bounds.center().x());
+    const int dy = RoundHalfEven(kPreviewSide / 2.0 - bounds.center().y());
+    for (Glyph& g : sample.glyphs) {
+        g.x += dx;
+        g.y += dy;
+    }
+    return sample;
+}
 } // namespace
 
 void DrawBentText(Session& s, QImage& bitmap, const BendStyle& style, double angle, int cx, int cy, int fontIndex,
                   const QFont& font, int size, QColor colour, const QString& text)
 {
-    DrawGlyphs(s, bitmap, BendGlyphs(style, angle, cx, cy, font, size, colour, text), fontIndex, font, size, colour);
+    const std::vector<Glyph> glyphs = BendGlyphs(style, angle, cx, cy, font, size, colour, text);
+    RecordGlyphs(s, glyphs, fontIndex, size, colour);
+    DrawGlyphs(bitmap, glyphs, font, colour);
 }
 
 // Lays the text out around (0, 0) without drawing or recording it and returns the largest
@@ -312,36 +376,22 @@
     return offset;
 }
 
-// Draws the sample text in the current style into a 250 by 250 picture for the form. Does nothing
-// until startup has finished.
+// Draws the sample text in the current style into a square picture for the form, centred and in a
+// font size that lets its curve fit. Does nothing until startup has finished.
 void UpdatePreview(Session& s)
 {
     if (!s.StartupFinished)
         return;
-    QImage preview(250, 250, QImage::Format_RGB32);
+    QImage preview(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
     preview.fill(0xFFFFFFFFu);
     // An index outside the list gives an empty family name.
     const QString family = s.form.items(Ctl::FontsCombo).value(s.form.value(Ctl::FontsCombo));
-    const QString text = s.form.text(Ctl::BendText);
-    int size = 24;
-    QFont font = WordFont(family, size, false, false);
-    // Shrinks the font from 24 until the sample is at most 28 high, stopping at size 1.
-    while (size > 1 && TextSize(font, text).height() > 28)
-        font = WordFont(family, --size, false, false);
-    BendStyle st = CurrentBendStyle(s);
-    const int p = RoundHalfEven(st.curvature / 4.0);
+    const BendStyle st = CurrentBendStyle(s);
     // An angle bar at 10 gives 18.24, rounded to 18 degrees.
     const double angle = RoundHalfEven(st.angleBar / 31.41592653589793 * 180 / kPi);
-    QPoint at(p + 20, p + 20);
-    if (st.type == BendType::Crossword) at = {120, 10};
-    if (st.type == BendType::Parabolic) at = {20, 100};
-    if (st.type == BendType::Wave) at = {10, 100};
-    const bool recording = s.placement.RecordBentChars;
-    // DrawBentText records the characters it draws, and the sample is not a placed word; the
-    // earlier setting is put back afterwards.
-    s.placement.RecordBentChars = false;
-    DrawBentText(s, preview, st, angle, at.x(), at.y(), s.form.value(Ctl::FontsCombo), font, size, Qt::black, text);
-    s.placement.RecordBentChars = recording;
+    const PreviewSample sample = FitPreviewSample(st, angle, family);
+    // The sample is not a placed word, so its characters are drawn but not recorded.
+    DrawGlyphs(preview, sample.glyphs, sample.font, Qt::black);
     s.form.setImage(Ctl::Viewer32, preview);
 }
 
@@ -366,7 +416,7 @@
     ShowBendValues(s);
     QString sample = f.text(Ctl::BendText);
     // Wave takes its length from this text, so padding a short sample with spaces also lengthens
-    // the wave.
+    // the wave. The preview does not count the added spaces when it centres the sample.
     while (sample.size() < 12)
         sample += QLatin1Char(' ');
     f.setText(Ctl::BendText, sample);
